A new micro instruction should start blank, but one made in a slot that held a deleted entry keeps that entry's initial state. The remaining leftovers of a deleted entry, or of a program call whose link file could not be written, also stay in the table.

New MI and Copy MI should also leave the set alone when every editor is in use. Today they list an entry that silently never opens, and the user may not notice it. Refuse with the beep instead, and beep too when an existing micro instruction cannot open for that reason.

The table reuses its slots, so the content of a slot has to be cleared somewhere between one entry and the next. At present two places share that work and neither finishes it. ClearDeletedRecord resets Used, Name, the couplings and fields of the set's qubits, the step counts, the time step and TimeStepMode. AllocateMI resets almost the same list again before it sets Used. Neither touches InitialState, CheckNorm or About.

NewMI covers part of the gap itself, because it assigns About and CheckNorm. Nothing assigns InitialState, so that value passes from the deleted entry to the new one. The user asks for a new instruction and gets one that starts from a state chosen for something else. As it is a plausible value, nothing in the editor would mark it as wrong.

Take a deleted entry with InitialState 2 and CheckNorm 1. After ClearDeletedRecord the slot still holds 2 and 1. If NewMI then receives this slot, AllocateMI leaves both values, NewMI sets CheckNorm to 0, and the new entry has InitialState 2. With the slot blanked completely, the same steps give InitialState kGroundState, which is 0 and is also what a slot that was never used holds.

AddProgramCallMI has a related leftover. When WriteProgramCallFile fails, it only sets Used to kFalse, so Name and the "Run: " text in About stay in a slot that counts as free. AllocateMI then hands both on to whoever takes the slot next. A caller that sets both fields does not notice, but one that leaves About alone would inherit the path of a program it never named.

I could add the missing assignments to both lists, but two lists that must agree are how this gap arose. I prefer one function, BlankRecord, that states what an empty slot holds. AllocateMI calls it before setting Used, DeleteMI calls it in place of ClearDeletedRecord, and the failure path of AddProgramCallMI calls it too. NewMI can then drop its own CheckNorm assignment. Blanking at allocation is what guarantees a clean entry, while blanking at release keeps stale names and paths out of free slots.

BlankRecord clears the arrays with Fill, as AllocateMI does today, instead of walking only the qubits of the set. A deleted record therefore no longer depends on QubitCount to be clean. I considered assigning a default-constructed MIRecord, but that would also reset OpenInEditor and would rest on how the arrays initialise themselves. OpenInEditor describes a window and not the content of an entry, so I leave it out and say so in the comment.

Once deletion uses Fill, ForEachQubitValue has a single user, CopyRecord. A template taking two callables is hard to justify for one loop nest, so I write the loops directly in CopyRecord. The bounds stay as they are: i and j run from 1 to qubits, c runs from 0 to 2 for J and below kFieldParameters for Field. The values of higher qubits are not copied, and they are 0 in the copy because AllocateMI has just filled the arrays.

The second problem is about editors. OpenInNewEditor returns without a sign when FirstFreeEditorSlot gives 0. By then NewMI has already taken a slot, named it "New.MI", listed it as "New" and selected it. CopyMI does the same with a "Copy_of_" name. The user sees no window, may well try again, and each attempt adds another entry with the same name. The comment in CopyMI says that a copy is written with the set before its editor's OK, so such an unseen copy can reach the disk.

Undoing the entry after a failed opening would mean removing a list item, restoring the selection and freeing the slot. Asking before anything changes is simpler. AllocateForEditor looks for a free editor first, beeps and returns 0 when there is none, and otherwise returns what AllocateMI returns. NewMI and CopyMI already stop at 0, so neither needs a new branch. With every editor in use, NewMI now leaves the table, the list and the selection as they were.

I choose the beep over a message box because the modal driver describes it as the sound of a refused command, and because the set's message texts are kept together in their own module. OpenInNewEditor gets the same beep, so opening an existing micro instruction with no editor free is no longer silent. I separate that case from a missing open_editor callback. Without the callback the function still returns quietly, and NewMI and CopyMI still make their entry, since a missing callback says nothing about how many editors are in use.

The order of the refusals needs a moment of thought. In CopyMI the check follows RefusedEntryName, so a copy whose name is not allowed still gets the message that explains it. If the table is full and no editor is free either, the user now hears the beep and does not see the message about the full table. I accept that, because the command cannot succeed either way and the message appears as soon as an editor has been closed.

NewMI and CopyMI also share their last steps: add the item, select the last one, open the selected entry. I put these into ListAndOpen, which replaces SelectLastItem. CopyMI now fills the record before its item is added, so the list never holds an item whose record is incomplete. The item's text is still built from the selected source entry, because the argument is evaluated before ListAndOpen adds or selects anything. CopyMI still calls RefreshMIList afterwards, and without a list window NewMI still makes the entry and opens nothing.

AllocateMI has other callers, among them the code that opens a set. They now receive a slot whose Name and About are empty and whose InitialState and CheckNorm are 0. Reading a micro-instruction file probably assigns these values anyway, and where a file omits one, a zero is a better start than a value from an earlier entry. That reader still has to be checked for any reliance on the old content, though I expect none.

Tests should pin down both behaviours. One deletes an entry with a nonzero InitialState and CheckNorm, calls NewMI, and expects both to be 0 in the reused slot. Another makes the link file unwritable and expects an unused slot with empty Name and About. A third marks every editor as open, calls NewMI and CopyMI, and expects a beep each time with the item count, the selection and the used slots unchanged. The same setup with OpenSelectedMI on a micro instruction should beep once and leave its OpenInEditor at kFalse. Finally, a copy made with a free editor should still carry InitialState, CheckNorm and the values of the set's qubits.

@@ -36,28 +36,26 @@
   return index >= 2 ? SlotOfKey(list.ItemKey(index)) : 0;
 }
 
-void SelectLastItem(MIListView& list) {
+// Lists the new micro instruction k as `text` at the end, selects it and
+// opens it.
+void ListAndOpen(MIListView& list, int k, const std::string& text) {
+  list.AddItem(MIKey(k), text, kIconMicroInstruction);
   list.SetSelectedIndex(list.ItemCount());
-}
-
-// Calls coupling(i, j, c) and field(i, c) for every value of qubits 1 .. qubits.
-template <typename Coupling, typename Field>
-void ForEachQubitValue(int qubits, Coupling coupling, Field field) {
+  OpenSelectedMI();
+}
+
+// Copies the content of an entry, all but its name, for qubits 1 .. qubits;
+// the values of the other qubits are 0 in `to` since AllocateMI.
+void CopyRecord(const MIRecord& from, MIRecord& to, int qubits) {
+  to.About = from.About;
   for (int i = 1; i <= qubits; ++i) {
     for (int j = 1; j <= qubits; ++j) {
       for (int c = 0; c <= 2; ++c)
-        coupling(i, j, c);
+        to.J(i, j, c) = from.J(i, j, c);
     }
     for (int c = 0; c < kFieldParameters; ++c)
-      field(i, c);
-  }
-}
-
-void CopyRecord(const MIRecord& from, MIRecord& to, int qubits) {
-  to.About = from.About;
-  ForEachQubitValue(
-      qubits, [&](int i, int j, int c) { to.J(i, j, c) = from.J(i, j, c); },
-      [&](int i, int c) { to.Field(i, c) = from.Field(i, c); });
+      to.Field(i, c) = from.Field(i, c);
+  }
   to.IntermediateSteps = from.IntermediateSteps;
   to.TimeStep = from.TimeStep;
   to.FieldSteps = from.FieldSteps;
@@ -66,16 +64,21 @@
   to.CheckNorm = from.CheckNorm;
 }
 
-void ClearDeletedRecord(MIRecord& r, int qubits) {
+// Makes `r` a free slot that holds nothing of the entry it had: the one list
+// of what an empty slot holds, for a slot given back and for one handed out.
+// OpenInEditor is no content of an entry and stays as it is.
+void BlankRecord(MIRecord& r) {
   r.Used = kFalse;
-  ForEachQubitValue(
-      qubits, [&](int i, int j, int c) { r.J(i, j, c) = 0; },
-      [&](int i, int c) { r.Field(i, c) = 0; });
   r.Name.clear();
+  r.About.clear();
+  r.J.Fill(0);
+  r.Field.Fill(0);
   r.IntermediateSteps = 0;
   r.TimeStep = 0;
   r.FieldSteps = 0;
   r.TimeStepMode = 1;
+  r.InitialState = kGroundState;
+  r.CheckNorm = 0;
 }
 
 void OpenProgramCall(int k) {
@@ -134,11 +137,26 @@
   return true;
 }
 
+// AllocateMI for an entry that is opened in an editor at once: 0, after a
+// beep and with the table untouched, when every editor is in use, so that no
+// entry is listed whose editor never opens.
+int AllocateForEditor() {
+  if (FirstFreeEditorSlot() == 0) {
+    Beep();
+    return 0;
+  }
+  return AllocateMI();
+}
+
 void OpenInNewEditor(int k, const std::string& list_text) {
   TarselCore& core = Core();
   const int e = FirstFreeEditorSlot();
+  if (e == 0) {
+    Beep();
+    return;
+  }
   WindowOpeners& openers = Openers();
-  if (e == 0 || !openers.open_editor)
+  if (!openers.open_editor)
     return;
   core.MITable(k).OpenInEditor = kTrue;
   core.EditorMI(e, 0) = static_cast<int16_t>(k);
@@ -166,29 +184,20 @@
     k = ++core.MICount;
   }
   MIRecord& r = core.MITable(k);
-  r.J.Fill(0);
-  r.Field.Fill(0);
-  r.IntermediateSteps = 0;
-  r.TimeStep = 0;
-  r.FieldSteps = 0;
-  r.TimeStepMode = 1;
+  BlankRecord(r);
   r.Used = kTrue;
   return k;
 }
 
 void NewMI() {
-  const int k = AllocateMI();
+  const int k = AllocateForEditor();
   if (k == 0)
     return;
   MIRecord& r = Core().MITable(k);
   r.Name = "New.MI";
   r.About = "(none)";
-  r.CheckNorm = 0;
-  if (MIListView* list = MIListWindow()) {
-    list->AddItem(MIKey(k), "New", kIconMicroInstruction);
-    SelectLastItem(*list);
-  }
-  OpenSelectedMI();
+  if (MIListView* list = MIListWindow())
+    ListAndOpen(*list, k, "New");
 }
 
 void CopyMI() {
@@ -207,15 +216,12 @@
   // the entry-name rule from the start.
   if (RefusedEntryName("Copy_of_" + core.MITable(s).Name))
     return;
-  const int d = AllocateMI();
+  const int d = AllocateForEditor();
   if (d == 0)
     return;
-  list->AddItem(MIKey(d), "Copy_of_" + list->ItemText(list->SelectedIndex()),
-                kIconMicroInstruction);
   core.MITable(d).Name = "Copy_of_" + core.MITable(s).Name;
   CopyRecord(core.MITable(s), core.MITable(d), core.QubitCount);
-  SelectLastItem(*list);
-  OpenSelectedMI();
+  ListAndOpen(*list, d, "Copy_of_" + list->ItemText(list->SelectedIndex()));
   RefreshMIList();
 }
 
@@ -245,7 +251,7 @@
     return;
   }
   list->RemoveItem(MIKey(k));
-  ClearDeletedRecord(r, core.QubitCount);
+  BlankRecord(r);
   RefreshMIList();
 }
 
@@ -291,7 +297,7 @@
   r.About = "Run: " + std::string(TrimBlanks(f));
   r.Name = name;
   if (WriteProgramCallFile(k) != 0) {
-    r.Used = kFalse;
+    BlankRecord(r);
     return;
   }
   if (MIListView* list = MIListWindow())
